In the recent-actions log, an edited invite link shows which link was meant, but a created or revoked one shows only the headline. An admin with several links cannot tell which was made or withdrawn. Creating and revoking should show the link's name, or its code when no name is present. Where that value is not text, the entry should read as unknown, as for edited links.

The table tells `invite_created` and `invite_revoked` through `says()`, so both get a fixed phrase after the actor and no detail, whatever the entry carries. Right below them, `invite_edited` has its own lambda that reads `name` from the details and falls back to `code`. The client therefore already knows how to identify a link, but does so for only one of the three invite kinds. A revocation is probably where this matters most, because the admin wants to know which link stopped working.

I move that reading into `inviteDetail()` and put a small factory, `aboutInvite()`, in front of it, in the same form as `aboutMessage()`, which also captures a decoded phrase and adds a detail taken from the entry. All three invite kinds then use it with their existing phrases, so the headlines keep their wording. Copying the `invite_edited` lambda twice would also work, but the rule of name before code would then stand in three places. Adding a detail to `says()` is wrong, because that helper stands for kinds without one.

Take an `invite_revoked` entry whose actor prints as "Someone", with `name` "Friends" and `code` "k7Qx2". Today the headline is "Someone revoked an invite link" and the detail is `std::nullopt`. With the new table entry the headline is the same and the detail is "Friends". An `invite_created` entry with only the code "k7Qx2" also has no detail today, and gets "k7Qx2". If neither key is present, `text()` gives nothing for both and the entry keeps its headline alone.

Two edge cases follow from reading these values with `text()`. An empty name still counts as a name, as it does now for `invite_edited`. The detail is then an empty string, and `Description` treats that as no line. I keep this rule so that edited links read as before. The other case is a real change: a `name` that is a number makes `text()` throw `Unreadable`, so a created or revoked entry becomes the general "did something this version cannot show" sentence, where today it keeps its headline. That is what the header promises for details of an unexpected type, and it is how `invite_edited` behaves already. The code is read only when the name is absent, so a mistyped code beside a proper name does no harm.

Nothing outside the table has to change, since the action keys stay the same and `RecentActionsModel` already takes the whole `Description` from `describe()`. Whether the server sends `name` and `code` with all three kinds still has to be checked; if it omits them, the entries simply look as they do today. Tests should pin the detail for created and revoked links with a name, with only a code and with neither, along with the unchanged headlines. One more case should give a numeric name and expect the unknown sentence, and the present results for `invite_edited` should be held too.

@@ -277,6 +277,25 @@
     const QString words = QString::fromUtf8(phrase);
     return [words](const Names &n, const Object &d, const AdminLogEntry &) {
         return AdminLogText::Description{messageDetail(d), n.actor + words};
+    };
+}
+
+// The name of the invite link, else its code.
+std::optional<QString> inviteDetail(const Object &details)
+{
+    // The link's name is preferred and its code stands in when there is none. An empty name counts
+    // as a name here, because text() returns nothing only for null.
+    if (std::optional<QString> name = text(at(details, u"name"_s)))
+        return name;
+    return text(at(details, u"code"_s));
+}
+
+// An invite link event: the headline and the link's name or code.
+Describer aboutInvite(const char *phrase)
+{
+    const QString words = QString::fromUtf8(phrase);
+    return [words](const Names &n, const Object &d, const AdminLogEntry &) {
+        return AdminLogText::Description{inviteDetail(d), n.actor + words};
     };
 }
 
@@ -496,17 +515,9 @@
                  quote(at(d, u"title"_s)).value_or(QStringLiteral("Its messages went with it.")),
                  n.actor + QStringLiteral(" deleted a topic")};
          }},
-        {QStringLiteral("invite_created"), says(" created an invite link")},
-        {QStringLiteral("invite_revoked"), says(" revoked an invite link")},
-        {QStringLiteral("invite_edited"),
-         [](const Names &n, const Object &d, const AdminLogEntry &) {
-             // The link's name is preferred and its code stands in when there is none. An empty
-             // name counts as a name here, because text() returns nothing only for null.
-             std::optional<QString> detail = text(at(d, u"name"_s));
-             if (!detail)
-                 detail = text(at(d, u"code"_s));
-             return AdminLogText::Description{detail, n.actor + QStringLiteral(" edited an invite link")};
-         }},
+        {QStringLiteral("invite_created"), aboutInvite(" created an invite link")},
+        {QStringLiteral("invite_revoked"), aboutInvite(" revoked an invite link")},
+        {QStringLiteral("invite_edited"), aboutInvite(" edited an invite link")},
         {QStringLiteral("antispam_changed"), turned("anti-spam")},
         {QStringLiteral("protected_content_changed"), turned("restrict saving content")},
         // Messages
